The app has no full-screen view. The shell reacts to the zoom keys but does nothing with F11, so on a small display the title bar and the taskbar keep taking room from the page. F11 should give the window its whole monitor without a frame, and F11 again should bring back the frame and the earlier normal or maximized placement. It should work while the starting text shows too, holding the key should switch once, and a change of display or scaling should keep the monitor covered. F11 then belongs to the window and no longer reaches the page.

The need comes from on_accelerator_key. It returns for any event that is not a plain key-down, reads the virtual key and passes it to zoom_virtual_key. That function knows the plus, minus and zero keys with Ctrl held, and answers nothing for the rest. F11 therefore leaves the handler at the step test, and nothing changes about the window. The window procedure has no case for keys either, so F11 is just as idle while the starting text is up.

F11 on an ordinary desktop shows the gap. The event has kind COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN and key 0x7A, and Ctrl is up. Today zoom_virtual_key returns an empty optional, the handler returns without put_Handled, and the key goes on to the page. With the new lines the handler recognises VK_F11 before it looks for a zoom step, marks the event handled and asks for the switch. On a 1920 by 1080 monitor at the origin, the window then moves to 0, 0 with a size of 1920 by 1080.

I keep the switch in the shell rather than leaving it to the page. The page could request full screen for an element, but that would probably fill only the view, and the host window would still have to react. The frame, the placement and the monitor are all properties of the window that the shell owns, so the shell is where the state belongs.

The key handler does not resize the window itself. Resizing makes the window procedure run at once, and that probably leads to a new size for the view while the runtime is still waiting for its own key event to return. The file already has a pattern for this kind of work: kOpenLink is posted and then served in on_message. I add kToggleFullScreen next to it and post it in the same way, so the window changes only after the event has returned.

Going to full screen needs two things saved: the window style and the WINDOWPLACEMENT. I prefer the placement over a bare rectangle from GetWindowRect because it holds both the normal position and whether the window is maximized. If GetWindowPlacement fails, the switch does not start, because there would be nothing to go back to. The frame goes by clearing the WS_OVERLAPPEDWINDOW bits, and the other bits of the saved style, such as visibility, stay.

A maximized window needs extra care. If WS_MAXIMIZE stayed set, the system would regard the full-screen window as still maximized, and restoring a maximized placement could then do nothing. I clear WS_MAXIMIZE on the way in and also in the style set on the way out. SetWindowPlacement then maximizes the window afresh when the saved placement says so, and puts it at its normal position otherwise.

The last SetWindowPos on the way out moves and sizes nothing. It carries SWP_FRAMECHANGED because a style set through SetWindowLongPtrW does not take visible effect until the frame is recalculated. The call that covers the monitor has the same flag for the same reason. Neither call activates the window or changes the z-order.

Key repeat is the trap in a toggle. A held key sends a stream of key-down events, and a naive handler would flip the window back and forth. The event arguments have a slot for the key's LPARAM, which carries the repeat bit, but our interface declares it only as a placeholder, and that header stays as it is. The key-up kind is declared, so I remember whether F11 is down and act only on the first key-down. One key-down, thirty repeats and one key-up give exactly one switch.

This changes the order of the tests at the top of on_accelerator_key. Today a key-up is dropped before its virtual key is read. Now both values are read first, F11 is taken for down and up, and only then does the handler return for anything that is not a key-down. The zoom step still sees key-downs only. The handler does not look at modifiers for F11, except that with Alt the event arrives as a system key and is passed over.

The remembered key state can go stale when the user switches to another window with F11 still held, because the key-up then goes elsewhere. The next F11 would be taken for a repeat and ignored. Clearing the flag in WM_SETFOCUS fixes that, since activating the window again probably gives it the focus before it passes the focus to the view. It is worth checking by hand that leaving full screen with the key held does not itself trigger this message.

While the runtime starts there is no view to receive keys, and the window has the keyboard itself. WM_KEYDOWN and WM_KEYUP for VK_F11 therefore go to the same on_full_screen_key, and any other key breaks out to the default handling. Sharing one function also shares the flag. If F11 is held while the view takes over the keyboard, the repeats that then arrive through the runtime still count as repeats.

WM_DPICHANGED needs a different answer in full screen. Today it always applies the suggested rectangle: for 200, 150, 1400, 1050 it places a window of 1200 by 900 at 200, 150. In full screen that would leave a frameless window floating on the desktop. With the new lines the window covers the monitor it is on, for example 1920, 0 with 2560 by 1440 on a second display. Outside full screen the suggested rectangle applies as before. WM_DISPLAYCHANGE gets a case for the same purpose, when the resolution changes under a full-screen window.

Some limits I accept. A minimized window is not resized on a display change, because moving an iconic window gives odd results, so it may come back at the old size until F11 is pressed twice. A window snapped to half the screen probably returns to its unsnapped position, since that is what the placement records. I also leave Escape alone: the page may want it for its own dialogs, and F11 is enough to get back.

These are window effects, so the checks are mostly manual on Windows. They should pin down F11 twice from a normal and from a maximized window, a held key that switches once, F11 during the starting text, and a scaling change in full screen. Ctrl with plus, minus and zero should still step the zoom in both states. The comment above on_accelerator_key says that every other key goes on as before, which is no longer true for F11, so I correct it, and the opening comment mentions the key.

@@ -4,7 +4,8 @@
 // korrin.exe or found in the registry (runtime_discovery_webview2); without
 // it, run() throws before any window exists and the program exits 101.
 // With it, the window shows at once, painted as the page will be, while the
-// runtime starts.
+// runtime starts. F11 gives the window its whole monitor, without a frame,
+// and F11 again brings back the frame and the earlier placement.
 //
 // Transport: the page bridge's script, added on document creation, posts web
 // messages; the answers reach the UI thread by a window message and return as
@@ -39,6 +40,7 @@
 constexpr std::string_view kOrigin = "https://korrin.invalid";
 constexpr UINT kAnswersReady = WM_APP + 1;
 constexpr UINT kOpenLink = WM_APP + 2;  // lparam: a std::wstring* the window takes
+constexpr UINT kToggleFullScreen = WM_APP + 3;
 // A runtime that failed to start (busy updating, a profile still locked by
 // an ending process) is asked once more after this pause.
 constexpr UINT_PTR kRetryEnvironment = 1;
@@ -70,6 +72,9 @@
   void on_new_window(ICoreWebView2NewWindowRequestedEventArgs* args);
   void on_process_failed(ICoreWebView2ProcessFailedEventArgs* args);
   void on_accelerator_key(ICoreWebView2AcceleratorKeyPressedEventArgs* args);
+  void on_full_screen_key(bool down);
+  void toggle_full_screen();
+  void cover_monitor();
   void open_externally(const std::string& url);
   void close_window();
   void shut_down();
@@ -79,6 +84,11 @@
   int environment_attempts_ = 0;
   std::string failure_;
   bool reloaded_ = false;
+  bool full_screen_ = false;
+  bool full_screen_key_down_ = false;  // tells a held F11 from a new press
+  // What leaving full screen goes back to; set on entering it.
+  LONG_PTR windowed_style_ = 0;
+  WINDOWPLACEMENT windowed_placement_{};
   HWND hwnd_ = nullptr;
   std::atomic<HWND> answer_target_{nullptr};  // read by the worker
   Com<ICoreWebView2Environment> environment_;
@@ -362,13 +372,58 @@
   if (decide_navigation(uri, kOrigin) == NavigationDecision::open_externally) open_externally(uri);
 }
 
+// F11 went down or up, in the view or in the window. A held key repeats its
+// key-down; only the first one switches. The window changes from its own
+// procedure, not inside the runtime's event.
+void WebView2Shell::on_full_screen_key(bool down) {
+  const bool pressed = down && !full_screen_key_down_;
+  full_screen_key_down_ = down;
+  if (pressed && hwnd_ != nullptr) PostMessageW(hwnd_, kToggleFullScreen, 0, 0);
+}
+
+void WebView2Shell::toggle_full_screen() {
+  if (full_screen_) {
+    full_screen_ = false;
+    // Without WS_MAXIMIZE: the placement maximizes the window again itself.
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, windowed_style_ & ~LONG_PTR{WS_MAXIMIZE});
+    SetWindowPlacement(hwnd_, &windowed_placement_);
+    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return;
+  }
+  windowed_placement_.length = sizeof(windowed_placement_);
+  if (!GetWindowPlacement(hwnd_, &windowed_placement_)) return;
+  windowed_style_ = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+  full_screen_ = true;
+  SetWindowLongPtrW(hwnd_, GWL_STYLE, windowed_style_ & ~LONG_PTR{WS_OVERLAPPEDWINDOW | WS_MAXIMIZE});
+  cover_monitor();
+}
+
+// Fits the full-screen window to the monitor it is on.
+void WebView2Shell::cover_monitor() {
+  if (IsIconic(hwnd_)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& whole = monitor.rcMonitor;
+  SetWindowPos(hwnd_, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 // The zoom keys are browser keys, off with the others; the shell steps the
-// zoom itself, as the browser would, and every other key goes on as before.
+// zoom itself, as the browser would. F11 is the window's, and every other
+// key goes on as before.
 void WebView2Shell::on_accelerator_key(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
   COREWEBVIEW2_KEY_EVENT_KIND kind{};
   UINT key = 0;
-  if (FAILED(args->get_KeyEventKind(&kind)) || kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN) return;
-  if (FAILED(args->get_VirtualKey(&key))) return;
+  if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key))) return;
+  const bool down = kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN;
+  if (key == VK_F11 && (down || kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP)) {
+    on_full_screen_key(down);
+    args->put_Handled(TRUE);
+    return;
+  }
+  if (!down) return;
   const auto step = zoom_virtual_key(key, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0);
   if (!step || !controller_) return;
   double factor = 1.0;
@@ -452,10 +507,24 @@
     case WM_MOVING:
       if (controller_) controller_->NotifyParentWindowPositionChanged();
       break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      // Until the view is there, the window has the keyboard itself.
+      if (wparam != VK_F11) break;
+      on_full_screen_key(message == WM_KEYDOWN);
+      return 0;
     case WM_SETFOCUS:
+      full_screen_key_down_ = false;  // its key-up may have gone to another window
       if (controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
       return 0;
+    case WM_DISPLAYCHANGE:
+      if (full_screen_) cover_monitor();
+      break;
     case WM_DPICHANGED: {
+      if (full_screen_) {
+        cover_monitor();
+        return 0;
+      }
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -469,6 +538,9 @@
       ShellExecuteW(hwnd_, L"open", uri->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
       return 0;
     }
+    case kToggleFullScreen:
+      toggle_full_screen();
+      return 0;
     case WM_CLOSE:
       close_window();
       return 0;
